Render target settings in the configuration file take the format only as a bare number, and writing "R16F" there silently selects A8R8G8B8. Let the format also be given as A8R8G8B8, R16F or SHADOW, so the file is readable; numeric choices must keep working.

Target passes the format token straight to ParseInt and switches on 0, 1 and 2. ParseInt reads like atoi, so text without leading digits comes out as 0, which is also the valid choice for A8R8G8B8. Someone who writes the format by name therefore gets no complaint and, for two of the three formats, the wrong result. With the tokens "R16F 512", the present code sets format to 21 and size to 512, although the writer clearly means 111.

I translate the token to a choice number before the switch, in a small static helper next to Target. "R16F" becomes 1, "SHADOW" becomes 2 and "A8R8G8B8" becomes 0, while any other token still goes through ParseInt. The same "R16F 512" then gives format 111 and size 512, and "SHADOW 64" gives 41 and 64 instead of 21 and 64. The switch stays the one place that maps choices to format codes. Introducing separate keywords for named formats would be heavier, because every target setting would need a second spelling for the same pair of values.

Numeric input does not change: "1 512" still gives R16F, and "7 512" still keeps the format and takes the size. The names match exactly, in line with the case-sensitive style of the file, so "r16f" still parses to 0 and selects A8R8G8B8, as it does today. I leave unknown text alone, because rejecting it would change what existing files get. The "A8R8G8B8" comparison gives the same 0 that ParseInt would, but I keep it explicit so that this name does not work merely by accident of parsing.

The token is only valid until the next reader.Next() call, and the helper finishes with it before the size is read. The comment on the format constants mentions only the numeric choices, so it has to cover the names too. A test should pin each name to its code, check that a name followed by size 0 sets the format but keeps the old size, and repeat the "1 512" and "7 512" cases.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The codes the render target settings hold; Target maps the file's choices 0, 1 and 2 onto them,
-// and the defaults use them directly.
+// The codes the render target settings hold; Target maps the file's choices 0, 1 and 2, or the
+// names A8R8G8B8, R16F and SHADOW, onto them, and the defaults use them directly.
 constexpr int kD3dFormatA8R8G8B8 = 21;
 constexpr int kD3dFormatR16F = 111;
 constexpr int kD3dFormatShadow = 41;
@@ -151,13 +151,22 @@
         settings.volume = static_cast<float>(volume);
     }
 
-    // The format is set as soon as its code is read, before the size is checked: "1 512" gives
-    // R16F at 512, "7 512" keeps the format and takes 512, and "1 0" sets R16F and ignores the
-    // size.
+    // The choice a format token stands for: a format's name, matched exactly, or the number itself.
+    // Other text without leading digits, including "r16f", parses to 0 and so means A8R8G8B8.
+    static int TargetChoice(const char* text) {
+        if (std::strcmp(text, "A8R8G8B8") == 0) return 0;
+        if (std::strcmp(text, "R16F") == 0) return 1;
+        if (std::strcmp(text, "SHADOW") == 0) return 2;
+        return ParseInt(text);
+    }
+
+    // The format is set as soon as its code is read, before the size is checked: "1 512" and
+    // "R16F 512" give R16F at 512, "7 512" keeps the format and takes 512, and "1 0" sets R16F and
+    // ignores the size.
     void Target(const char* key, int& format, int& size) {
         const char* codeText = reader.Next();
         if (!codeText) return;
-        switch (ParseInt(codeText)) {
+        switch (TargetChoice(codeText)) {
         case 0: format = kD3dFormatA8R8G8B8; break;
         case 1: format = kD3dFormatR16F; break;
         case 2: format = kD3dFormatShadow; break;
